The NetLink tests replace the name service with resolvers of their own, but these resolvers ignore the host and port they are given. A link that asked for the wrong name or port, or asked about a numeric address, would still pass. Make the tests check what the name service is asked: the link's own host and port, one question for a first open, and none for a numeric address. Also cover that a lookup is kept after one refused connect, so that a console which starts listening later is reached without a second question. The link itself must not change.

The resolvers in these tests stand in for the system's name service, and at present they look only at what they give back. Knowing returns a lambda whose two parameters, the host and the port, are unnamed, so every question gets the same list of addresses. The lambda in NameLookedUpAgainAfterFailedConnects also leaves both parameters unnamed and only counts its calls. The tests therefore pin down what the link does with an answer, but they say nothing about the question.

That gap matters because the question is half of the contract. A Resolver is called with a host and a port, and the system's resolver depends on both to give addresses ready for connect. If the link passed its label where the host belongs, every real lookup would fail, while the tests with a host name would still connect, since Knowing answers any name at all.

Here is an example with values. In NameLookedUpAgainAfterFailedConnects the link has the label "console.test:13013", the host "console.test" and the port 13013. Suppose the link handed the label to the resolver as the host. Under the present lines the counter still reaches 2 and the test passes. If each question is noted as host, colon and port, the noted text becomes "console.test:13013:13013", which differs from the expected "console.test:13013", and the test fails as it should.

I add a small struct, Questions, that keeps the questions in the order they come. Its Note appends one question and returns how many there are so far, and its Asked gives a copy of the list. Comparing whole lists checks the number and the content together, and a failing EXPECT_EQ prints the names that were really asked. A bare counter would show only that a number is off.

Threading decides the form of the struct. A HostLookup runs the resolver on a thread of its own, and that thread may outlive the link. The list therefore needs a mutex, and the resolver holds it through a shared_ptr rather than a reference to a local of the test. The present counter is already an atomic in a shared_ptr, so the ownership follows the same pattern.

Knowing takes the shared_ptr as a second, required parameter. I consider making it optional, with a null default, but each test that uses Knowing has something worth checking about the question, so a default would only add a branch that no test takes. SlowNameService stays as it is: its tests are about waiting, and I see no reason to mix the two concerns.

RefusedConnectionSaysSo is the natural place for the numeric case. Its link is made for the host "127.0.0.1", and today it has no resolver of its own, so a needless lookup would go to the default one unnoticed. I give it a resolver that knows no addresses and expect an empty list of questions at the end. NumericAddresses finds such addresses without any lookup, so the program should pass this. Were the resolver asked after all, the open would most likely end as HostNotFound rather than Refused, so the test would fail on two counts.

In the test where the console goes and comes back, I check the questions right after each successful open. In the first round there must be exactly one question, equal to the label. In the second round I require only that each question so far equals the label. NetLink drops a kept lookup once a connect succeeds, so there are probably more questions by then, but the exact number is not what this test is about, and I prefer not to fix it here.

UnknownHostIsNotFound gets the expectation that "no-such-host.test:13013" is asked once in its single open. SilentFirstAddressLeavesTheNextItsTurn expects "dual.test:4532" once. The second one is useful because that link tries two addresses, and both must come from one answer. A link that went back to the name service between the addresses would connect under the present lines as well, yet it would leave two entries in the list.

One behaviour is covered only indirectly so far: a finished lookup is kept after a failed connect. NameLookedUpAgainAfterFailedConnects shows it through the number of attempts, with an address that never serves. I add a direct case in which nothing listens on a free port at first, so the first open is refused. Then a Listener is made on that same port, the second open connects, and the list still holds a single question. One failure is below kConnectsPerLookup, which is 3, so the name must not be looked up again in between.

NameLookedUpAgainAfterFailedConnects can use the same struct in place of its own counter. The return value of Note tells the first question from the later ones, so the resolver still gives the gone port first and the listener's port afterwards. The final check on the count of 2 becomes a comparison with two copies of "console.test:13013", which demands the same count and also the right name and port both times. With the counter gone, the atomic header has no use left in the file, and the mutex header takes its place among the includes.

No check becomes weaker, and the link's code is not touched. The remaining risk is timing. A question is noted before the resolver returns, and an open of a host name settles only after the lookup has finished, so by the time a test reads the list, the question behind that result is in it. The new case reuses a port that FreePort has just given up, which carries the same small chance of another program taking it as the refusal test already accepts.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <string>
 #include <thread>
@@ -43,9 +43,33 @@
     return addresses;
 }
 
-// A name service that knows one list of addresses for every name.
-Resolver Knowing(std::vector<TcpAddress> addresses) {
-    return [addresses](const std::string&, unsigned) { return LookupAnswer{addresses, false}; };
+// What a name service was asked, in order, each question as "host:port". The
+// questions come on the lookup's own thread, which may outlive the link: the
+// list is locked, and shared with the resolver.
+struct Questions {
+    // Notes one question; gives how many have come, this one included.
+    size_t Note(const std::string& host, unsigned port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(host + ":" + std::to_string(port));
+        return asked.size();
+    }
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> asked;
+};
+
+// A name service that knows one list of addresses for every name, and notes
+// what it is asked.
+Resolver Knowing(std::vector<TcpAddress> addresses, std::shared_ptr<Questions> questions) {
+    return [addresses, questions](const std::string& host, unsigned port) {
+        questions->Note(host, port);
+        return LookupAnswer{addresses, false};
+    };
 }
 
 // A name service that answers only once the test lets it.
@@ -112,11 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NoAnswer, ::testing::Values("", "rigctld:", "gqrx:"));
 
 // The refusal may come before Begin returns or just after; either way it is
-// told the same.
+// told the same. A numeric address is no question for the name service.
 TEST(NetLinkOpen, RefusedConnectionSaysSo) {
     const unsigned free = FreePort();
+    const auto questions = std::make_shared<Questions>();
     TcpCatLink link(LoopbackName(free), "127.0.0.1", free);
+    link.UseResolver(Knowing({}, questions));
     EXPECT_EQ(Open(link), OpenState::Failed);
+    EXPECT_TRUE(questions->Asked().empty());
     EXPECT_EQ(link.Error(), LinkError::Refused);
     EXPECT_EQ(link.ErrorText(), Refused(LoopbackName(free)));
     EXPECT_FALSE(link.IsOpen());
@@ -133,11 +160,17 @@
     const unsigned port = listener->port();
     const std::string label = "console.test:" + std::to_string(port);
     TcpCatLink link(label, "console.test", port);
-    link.UseResolver(Knowing(LoopbackAt({port})));
+    const auto questions = std::make_shared<Questions>();
+    link.UseResolver(Knowing(LoopbackAt({port}), questions));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first connect" : "after the console came back");
         ASSERT_EQ(Open(link), OpenState::Connected) << link.ErrorText();
+        const std::vector<std::string> asked = questions->Asked();
+        if (round == 0) {
+            EXPECT_EQ(asked.size(), 1u);
+        }
+        EXPECT_EQ(asked, std::vector<std::string>(asked.size(), label));
         EXPECT_EQ(link.Error(), LinkError::None);
         EXPECT_EQ(link.ErrorText(), "");
         Peer peer(listener->Accept());
@@ -164,8 +197,10 @@
 // A name the name service does not know fails as such.
 TEST(NetLinkOpen, UnknownHostIsNotFound) {
     TcpCatLink link("no-such-host.test:13013", "no-such-host.test", 13013);
-    link.UseResolver(Knowing({}));
+    const auto questions = std::make_shared<Questions>();
+    link.UseResolver(Knowing({}, questions));
     EXPECT_EQ(Open(link), OpenState::Failed);
+    EXPECT_EQ(questions->Asked(), std::vector<std::string>{"no-such-host.test:13013"});
     EXPECT_EQ(link.Error(), LinkError::HostNotFound);
     EXPECT_EQ(link.ErrorText(), "Host not found: no-such-host.test.");
     EXPECT_FALSE(link.IsOpen());
@@ -184,8 +219,11 @@
     ASSERT_TRUE(serving.ok());
 
     TcpCatLink link("dual.test:4532", "dual.test", 4532);
-    link.UseResolver(Knowing(LoopbackAt({silent.port(), serving.port()})));
+    const auto questions = std::make_shared<Questions>();
+    link.UseResolver(Knowing(LoopbackAt({silent.port(), serving.port()}), questions));
     ASSERT_EQ(Open(link), OpenState::Connected) << link.ErrorText();
+    // Both addresses come from one answer.
+    EXPECT_EQ(questions->Asked(), std::vector<std::string>{"dual.test:4532"});
     Peer peer(serving.Accept());
     ASSERT_TRUE(peer.ok());
     link.RequestCheck();
@@ -233,6 +271,25 @@
     }
 }
 
+// A refused connect keeps what the name service said: a console that starts
+// listening later is reached at the next attempt without a second question.
+TEST(NetLinkOpen, LookupIsKeptAfterARefusedConnect) {
+    const unsigned port = FreePort();
+    const std::string label = "console.test:" + std::to_string(port);
+    const auto questions = std::make_shared<Questions>();
+    TcpCatLink link(label, "console.test", port);
+    link.UseResolver(Knowing(LoopbackAt({port}), questions));
+    EXPECT_EQ(Open(link), OpenState::Failed);
+    EXPECT_EQ(link.Error(), LinkError::Refused);
+
+    Listener listener(8, false, port);
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(Open(link), OpenState::Connected) << link.ErrorText();
+    Peer peer(listener.Accept());
+    EXPECT_TRUE(peer.ok());
+    EXPECT_EQ(questions->Asked(), std::vector<std::string>{label});
+}
+
 // A console that comes back at another address (DHCP, a .local name) is
 // found there: after a few failed connects to the address looked up last,
 // the name is looked up again.
@@ -240,10 +297,12 @@
     Listener listener;
     ASSERT_TRUE(listener.ok());
     const unsigned gone = FreePort();
-    auto lookups = std::make_shared<std::atomic<int>>(0);
+    const auto questions = std::make_shared<Questions>();
     TcpCatLink link("console.test:13013", "console.test", 13013);
-    link.UseResolver([lookups, gone, moved = listener.port()](const std::string&, unsigned) {
-        return LookupAnswer{LoopbackAt({++*lookups == 1 ? gone : moved}), false};
+    link.UseResolver([questions, gone, moved = listener.port()](const std::string& host,
+                                                                unsigned port) {
+        const bool first = questions->Note(host, port) == 1;
+        return LookupAnswer{LoopbackAt({first ? gone : moved}), false};
     });
 
     int attempts = 0;
@@ -257,7 +316,7 @@
     }
     EXPECT_EQ(state, OpenState::Connected);
     EXPECT_EQ(attempts, NetLink::kConnectsPerLookup + 1);
-    EXPECT_EQ(lookups->load(), 2);
+    EXPECT_EQ(questions->Asked(), std::vector<std::string>(2, "console.test:13013"));
 }
 
 TEST(NetLinkOpen, Ipv6LoopbackInBrackets) {
